The help tests leave open what happens when more than one candidate document exists. A change that opened a later document first, or that quietly fell back to a second one after the viewer refused the first, could pass unnoticed. The tests should pin down that the order of the candidates decides, and that a refused document leads to one message and no attempt at the next candidate. For that, the recording desktop must be able to refuse chosen documents while it takes others. The test without a viewer should also check which document was requested.

The contract of OpenHelp is short: it opens the first of the candidates that exists, and it shows a message when none exists or when that one cannot be opened. Two parts of this sentence matter only when at least two documents exist at once. One is that "first" means first in the list, and the other is that a failed open ends in a message instead of a second attempt. I want tests that hold both parts in place.

The existing test with two candidates expects only the installed document to be opened, although the path under bin comes before it in the list. The bin document therefore probably does not exist there, and the test shows that a missing entry is passed over. It says nothing about a choice between two existing files. An OpenHelp that searched the list from the back would open the same installed document and satisfy the same expectation.

The test for a failed open has a different gap. It sets viewerAvailable to false, passes a single candidate, and then checks the number of messages and the words in the message. With one candidate there is no later document to fall back to, so a fallback could not show itself. The test also ignores the opened list, although RecordingDesktop records each requested path even when the open fails. A check on that list belongs there, because it ties the message to a real request for the right document.

The cause of the second gap lies partly in RecordingDesktop itself. OpenDocument returns viewerAvailable whatever path it receives, so the desktop either takes every document or refuses every document. The interesting case is a viewer that refuses the first document and would take the second, because there a fallback would look like a success. I need an answer that depends on the path, so I add a list named refused and return viewerAvailable && !refused.contains(path).

I considered replacing viewerAvailable with the list, but the flag still says something useful: no viewer is available at all, and the test does not have to know any path. Scripting a sequence of return values would also work, but such a test would depend on the number of calls, which is one of the things it should discover. A list of refused paths describes the desktop and not the expected behaviour of OpenHelp. It is empty by default, so a test that does not fill it gets the same answers as before.

The paths need some care. The existing expectation compares the opened path with the canonical path of the installed document, so the entries in refused must be canonical too. If the temporary folder is reached through a symbolic link, a plain path would not match and the desktop would accept the document by mistake. I put the conversion into a small helper, CanonicalPathOf, and use it both for the refused entries and for the expectations, including the existing one. It must be called only for files that exist, since std::filesystem::canonical throws for a missing path.

For the order, take a sandbox that holds help/manual.html and share/manual.html. With the list in that order, opened must hold just the canonical path of the help document, and messages must be empty. With the list reversed, opened must hold just the share document. I want both directions, because a single direction could also pass if OpenHelp preferred a folder name or sorted the paths. I use a fresh RecordingDesktop for each direction, so the two records cannot mix.

For the refusal, take the same two files and put the help document into refused. With viewerAvailable at its default of true, the present OpenDocument returns true for both paths, so this situation cannot be expressed. With the new return expression, the help document gives false and the share document gives true. OpenHelp must then leave one path in opened and one message in messages, and the message must contain the words that the existing test already expects for a failed open.

That test should also prove that the desktop would have taken the second document. Otherwise a mistake in the refusal could make it behave like viewerAvailable set to false, and the test would lose its point. I therefore clear both records and call OpenHelp with the share document alone. It must be opened without a message, while the refusal of the help document is still in force.

I keep the expectations to what the contract and the existing checks state. I do not compare the complete text of the message for a failed open, because the present test fixes only a part of it. I also leave out an empty candidate list and a folder in place of a document, since the contract does not say what should happen then. OpenHelp itself needs no change, because the contract already promises this behaviour.

@@ -20,11 +20,12 @@
 // Answers for the desktop: records what was opened and what was said.
 class RecordingDesktop : public HelpDesktop {
 public:
-    // Every requested path is recorded, even when the viewer is reported unavailable. The return
-    // value is viewerAvailable, so a test can make OpenHelp see a failed open.
+    // Every requested path is recorded, even when the open is reported as failed. It fails when
+    // viewerAvailable is off or the path is listed in refused, so a test can make OpenHelp see a
+    // failed open for all documents or for chosen ones.
     bool OpenDocument(const QString& path) override {
         opened << path;
-        return viewerAvailable;
+        return viewerAvailable && !refused.contains(path);
     }
     // The parent is ignored. Messages are kept in order so a test can count them and compare the
     // exact text.
@@ -33,6 +34,9 @@
     // Defaults to true, so opening succeeds unless a test turns it off, as
     // ADocumentNoViewerTakesGivesAMessage does.
     bool viewerAvailable = true;
+    // Documents the viewer does not take although it takes others. They are compared with the
+    // paths OpenHelp passes, so the entries must be canonical; see CanonicalPathOf.
+    QStringList refused;
     QStringList opened;
     QStringList messages;
 };
@@ -51,6 +55,12 @@
 // compared with the paths the help code records.
 QString PathOf(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The form in which OpenHelp passes a document to the desktop. The file must exist, since
+// canonical() throws for a missing one.
+QString CanonicalPathOf(const std::filesystem::path& path) {
+    return PathOf(std::filesystem::canonical(path));
 }
 
 TEST(AboutBox, NamesTheProgramItsVersionAndCopyright) {
@@ -111,8 +121,24 @@
     // second. The expected list holds one path, so nothing more is opened after the first hit.
     OpenHelp(nullptr, desktop,
              {PathOf(sandbox.Path() / "bin" / "LumaroUty.html"), PathOf(installed)});
-    EXPECT_EQ(desktop.opened, QStringList{PathOf(std::filesystem::canonical(installed))});
+    EXPECT_EQ(desktop.opened, QStringList{CanonicalPathOf(installed)});
     EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST(Help, TheOrderOfTheCandidatesDecidesBetweenExistingDocuments) {
+    fixture::Sandbox sandbox;
+    const auto beside = sandbox.Write("help/manual.html", "<html></html>");
+    const auto installed = sandbox.Write("share/manual.html", "<html></html>");
+    // Both documents exist, so only their order in the list can decide which one is opened.
+    RecordingDesktop desktop;
+    OpenHelp(nullptr, desktop, {PathOf(beside), PathOf(installed)});
+    EXPECT_EQ(desktop.opened, QStringList{CanonicalPathOf(beside)});
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    // The reversed list rules out a preference for a folder name.
+    RecordingDesktop reversed;
+    OpenHelp(nullptr, reversed, {PathOf(installed), PathOf(beside)});
+    EXPECT_EQ(reversed.opened, QStringList{CanonicalPathOf(installed)});
+    EXPECT_TRUE(reversed.messages.isEmpty());
 }
 
 TEST(Help, AMissingDocumentGivesAMessageNamingIt) {
@@ -136,9 +162,31 @@
     // message.
     desktop.viewerAvailable = false;
     OpenHelp(nullptr, desktop, {PathOf(document)});
+    EXPECT_EQ(desktop.opened, QStringList{CanonicalPathOf(document)});
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_TRUE(desktop.messages.front().contains("を開けません"))
         << desktop.messages.front().toStdString();
 }
 
+TEST(Help, ARefusedDocumentIsNotReplacedByALaterOne) {
+    fixture::Sandbox sandbox;
+    const auto beside = sandbox.Write("help/manual.html", "<html></html>");
+    const auto installed = sandbox.Write("share/manual.html", "<html></html>");
+    RecordingDesktop desktop;
+    // The viewer would take the second document, but OpenHelp must report the first one instead
+    // of trying the next.
+    desktop.refused << CanonicalPathOf(beside);
+    OpenHelp(nullptr, desktop, {PathOf(beside), PathOf(installed)});
+    EXPECT_EQ(desktop.opened, QStringList{CanonicalPathOf(beside)});
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_TRUE(desktop.messages.front().contains("を開けません"))
+        << desktop.messages.front().toStdString();
+    // On its own the second document opens, so the refusal concerned the first one alone.
+    desktop.opened.clear();
+    desktop.messages.clear();
+    OpenHelp(nullptr, desktop, {PathOf(installed)});
+    EXPECT_EQ(desktop.opened, QStringList{CanonicalPathOf(installed)});
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 } // namespace
